The system report that starts the log gives wrong memory and disk figures on any machine of ordinary size today. Physical and virtual memory stop at 4096 MB and free disk space stops at 2048 MB, so a 16 GiB machine looks like a 4 GiB one, and a nearly full disk cannot be told from an empty one. The written report should state the real sizes, with the same lines, order and number formats as now. Code that asks for memory or disk space through the existing functions should still get the capped values.

WriteSystemReport fills a SystemReportFacts and hands it to FormatSystemReport, which multiplies each size by kBytesToMB and prints it. The sizes have already lost information by then. GetMemoryStatus passes all four memory values through Cap32, and GetDiskFreeBytes clamps its result to 2147483647 before returning it as an int.

Take a machine with 16 GiB of memory, 12 GiB of it available, and no swap. Its total is 17179869184 bytes, and Cap32 turns that into 0xFFFFFFFF, so the report prints "Mem Total : 4096.000MB". The available 12 GiB are cut in the same way and print as "Mem Free : 4096MB". The two virtual lines repeat the same figures. The report therefore describes a 4 GiB machine with all of its memory free.

The disk line is worse, because its limit is lower. With 100 GiB free, GetDiskFreeBytes returns 2147483647, and the line reads "HD Free : 2048MB". Any free space from 2 GiB upwards prints the same text. The program calls WriteSystemReport from its main function, so these figures go into the log of a normal run, where somebody reading it would take them as facts.

The obvious repair is to widen the fields of MEMORYINFO and nDiskFree. I decide against it, because those types are declared in the header and documented there as capped, at 0xFFFFFFFF for memory and 2147483647 for the disk. Changing them would alter an interface that other code may rely on, and it would mean touching more than this one file. The caps are a sound contract for callers that want a DWORD or an int. The mistake is only that the report goes through that contract.

So I separate reading from capping. ReadMemorySizes returns the four memory sizes as 64-bit values, and ReadDiskFreeBytes returns the free bytes the same way. GetMemoryStatus and GetDiskFreeBytes become thin wrappers that call these readers and cap what they get. WriteSystemReport calls the readers directly. Each value is still computed in one place, including the rule that virtual memory is physical memory plus swap, so the report and the capped functions cannot drift apart in how they derive it.

The formatting needs the same split. FormatSystemReport has to keep its signature and its results, since tests check its exact lines, for example "CPU : GenuineIntel  2993" at index 1. I move the body into FormatReportLines, which takes the OS text, the CPUNAME, the memory sizes and the disk size. FormatSystemReport widens its capped fields and delegates to it. There is then a single set of format strings, and both routes produce seven lines in the same order.

I considered letting WriteSystemReport build the lines through FormatSystemReport and then overwrite the five size lines with better ones. That would need the labels and formats a second time, and it would tie the code to line positions. Passing the sizes as parameters is simpler, and a later change to a label cannot then reach only one of the two outputs.

The disk size travels to the formatter as a double, while the memory sizes are std::uint64_t. The reason is that nDiskFree is a signed int. Converting it to an unsigned 64-bit value would turn a negative number, should anybody ever put one there, into an enormous figure, whereas today it simply prints as a negative size. A double keeps the present behaviour for every int, and the value is multiplied as a double anyway. It also represents byte counts exactly up to 2 to the power 53, and beyond that the rounding is far below the whole megabytes which the disk line prints.

For values under the caps, the arithmetic gives the same text as before. A DWORD widened to 64 bits and then converted to double is the same double that the old multiplication used. A FormatSystemReport call with dwTotalPhys at 2147483648 prints "Mem Total : 2048.000MB" before and after. The unusual "%3.f" conversion stays as well, since it rounds to whole megabytes with a minimum width of three, and changing it would alter lines that the tests may compare.

With the new code the 16 GiB machine prints "Mem Total : 16384.000MB" and "Mem Free : 12288MB". If it also has 2 GiB of swap, "Vir Total" shows 18432.000MB. The disk with 100 GiB free prints "HD Free : 102400MB". The lines grow by a few characters at most, and the 512-byte buffer in Format has ample room for them.

Failures behave as they do now. MemoryFacts starts at zero, and ReadMemoryFacts leaves missing lines at zero, so an unreadable source still gives zero sizes. ReadDiskFreeBytes returns 0 when GetDiskFreeBytesOf fails, so GetDiskFreeBytes on a folder that does not exist still returns 0, which a test already expects. A null path, or one that HostPath maps to an empty string, still means the current folder. WriteSystemReport still returns 0 at the first line it cannot write.

CapInt goes next to Cap32, so both limits stand together and the clamp no longer hides at the end of the disk function. I include cstdint explicitly, because the file now stores 64-bit sizes in a structure of its own. The comment at the top needs correcting too: it says that WriteSystemReport fills a SystemReportFacts and that sizes are capped, and neither will be true of the written report.

The existing checks should hold without modification. FormatSystemReport gives the same lines for the same facts, GetDiskFreeBytes(nullptr) stays positive wherever there is free space, and WriteSystemReport keeps its return values. I still have to check whether any test compares the sizes in the written log with those from GetMemoryStatus. That seems unlikely, because available memory changes between two readings.

A useful new test would write the report, read back its "Mem Total" line and compare it with totalPhys from ReadMemoryFacts, formatted with three decimals. On a machine with more than 4 GiB that comparison fails today and succeeds afterwards. A second test should confirm that GetMemoryStatus still reports 0xFFFFFFFF on such a machine, so that nobody removes the caps later on the assumption that the report was their only user.

@@ -1,13 +1,15 @@
 /*
- * Gathers facts about the machine and turns them into report lines. WriteSystemReport fills a
- * SystemReportFacts through the Get* helpers, formats it with FormatSystemReport and appends each
- * line to the report log. Sizes are capped to fit their DWORD or int fields, and the OS questions
+ * Gathers facts about the machine and turns them into report lines. WriteSystemReport takes the
+ * system and the processor through the Get* helpers and the sizes in full 64-bit width, and appends
+ * each line to the report log. FormatSystemReport gives the same lines for a SystemReportFacts.
+ * GetMemoryStatus and GetDiskFreeBytes cap their sizes to fit DWORD or int, and the OS questions
  * answer with a fixed version 6.0.
  */
 #include "app/system_report.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 
 // Caps a 64-bit size to DWORD: 8 GiB becomes 0xFFFFFFFF.
 DWORD Cap32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// Caps a 64-bit size to int: 10 GB becomes 2147483647.
+int CapInt(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, 2147483647u)); }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -35,30 +40,78 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> FormatSystemReport(const SystemReportFacts& f) {
+// Memory in bytes, uncapped: 16 GiB stays 17179869184.
+struct MemorySizes {
+  std::uint64_t totalPhys = 0;
+  std::uint64_t availPhys = 0;
+  std::uint64_t totalVirtual = 0;
+  std::uint64_t availVirtual = 0;
+};
+
+MemorySizes ReadMemorySizes() {
+  MemoryFacts facts;
+  ReadMemoryFacts(facts);
+  MemorySizes sizes;
+  sizes.totalPhys = facts.totalPhys;
+  sizes.availPhys = facts.availPhys;
+  // The commit space stands for the virtual memory a process may use.
+  sizes.totalVirtual = facts.totalPhys + facts.totalSwap;
+  sizes.availVirtual = facts.availPhys + facts.freeSwap;
+  return sizes;
+}
+
+// Free bytes on the file system of a program path, uncapped; a failed query reports 0.
+std::uint64_t ReadDiskFreeBytes(const char* lpPath) {
+  // A null path, or one HostPath maps to empty, falls back to the current folder.
+  const std::string host = lpPath != nullptr ? HostPath(lpPath) : std::string(".");
+  std::uint64_t bytes = 0;
+  if (!GetDiskFreeBytesOf(host.empty() ? "." : host.c_str(), bytes)) return 0;
+  return bytes;
+}
+
+// The report's lines. The free disk space comes as a double so that it takes both the int of
+// SystemReportFacts, sign included, and a full 64-bit size.
+std::vector<std::string> FormatReportLines(const std::string& os, const CPUNAME& cpu,
+                                           const MemorySizes& memory, double diskFree) {
+  const double totalPhys = static_cast<double>(memory.totalPhys);
+  const double availPhys = static_cast<double>(memory.availPhys);
+  const double totalVirtual = static_cast<double>(memory.totalVirtual);
+  const double availVirtual = static_cast<double>(memory.availVirtual);
   std::vector<std::string> lines;
-  lines.push_back(Format("OS : %s", f.os.c_str()));
+  lines.push_back(Format("OS : %s", os.c_str()));
   // dClock is in cycles per second; scaling by 1e-6 and truncating prints MHz, e.g. 2999999999
   // gives 2999.
   lines.push_back(
-      Format("CPU : %s %s %d", f.cpu.szVendor, f.cpu.szBrand, static_cast<int>(f.cpu.dClock * 1e-6)));
-  lines.push_back(Format("Mem Total : %.3fMB", f.memory.dwTotalPhys * kBytesToMB));
-  lines.push_back(Format("Mem Free : %3.fMB", f.memory.dwAvailPhys * kBytesToMB));
-  lines.push_back(Format("Vir Total : %.3fMB", f.memory.dwTotalVirtual * kBytesToMB));
-  lines.push_back(Format("Vir Free : %3.fMB", f.memory.dwAvailVirtual * kBytesToMB));
-  lines.push_back(Format("HD Free : %3.fMB", f.nDiskFree * kBytesToMB));
+      Format("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6)));
+  lines.push_back(Format("Mem Total : %.3fMB", totalPhys * kBytesToMB));
+  lines.push_back(Format("Mem Free : %3.fMB", availPhys * kBytesToMB));
+  lines.push_back(Format("Vir Total : %.3fMB", totalVirtual * kBytesToMB));
+  lines.push_back(Format("Vir Free : %3.fMB", availVirtual * kBytesToMB));
+  lines.push_back(Format("HD Free : %3.fMB", diskFree * kBytesToMB));
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> FormatSystemReport(const SystemReportFacts& f) {
+  MemorySizes memory;
+  memory.totalPhys = f.memory.dwTotalPhys;
+  memory.availPhys = f.memory.dwAvailPhys;
+  memory.totalVirtual = f.memory.dwTotalVirtual;
+  memory.availVirtual = f.memory.dwAvailVirtual;
+  return FormatReportLines(f.os, f.cpu, memory, f.nDiskFree);
+}
+
 int WriteSystemReport() {
-  SystemReportFacts facts;
-  GetOSName(&facts.os, nullptr, nullptr);
-  GetCPUName(&facts.cpu);
-  GetMemoryStatus(&facts.memory);
-  facts.nDiskFree = GetDiskFreeBytes(nullptr);
-  for (const std::string& line : FormatSystemReport(facts))
+  std::string os;
+  CPUNAME cpu;
+  GetOSName(&os, nullptr, nullptr);
+  GetCPUName(&cpu);
+  // The fields of SystemReportFacts would cut memory at 4 GiB and the disk at 2 GiB, so the
+  // written report takes its sizes uncapped.
+  const MemorySizes memory = ReadMemorySizes();
+  const double diskFree = static_cast<double>(ReadDiskFreeBytes(nullptr));
+  for (const std::string& line : FormatReportLines(os, cpu, memory, diskFree))
     if (!WriteReportText(line.c_str())) return 0;
   return 1;
 }
@@ -169,20 +222,11 @@
 }
 
 void GetMemoryStatus(MEMORYINFO* lpMemory) {
-  MemoryFacts facts;
-  ReadMemoryFacts(facts);
-  lpMemory->dwTotalPhys = Cap32(facts.totalPhys);
-  lpMemory->dwAvailPhys = Cap32(facts.availPhys);
-  // The commit space stands for the virtual memory a process may use.
-  lpMemory->dwTotalVirtual = Cap32(facts.totalPhys + facts.totalSwap);
-  lpMemory->dwAvailVirtual = Cap32(facts.availPhys + facts.freeSwap);
-}
-
-int GetDiskFreeBytes(const char* lpPath) {
-  // A null path, or one HostPath maps to empty, falls back to the current folder.
-  const std::string host = lpPath != nullptr ? HostPath(lpPath) : std::string(".");
-  std::uint64_t bytes = 0;
-  if (!GetDiskFreeBytesOf(host.empty() ? "." : host.c_str(), bytes)) return 0;
-  // Clamped to int: 10 GB free reports 2147483647; a failed query reports 0.
-  return static_cast<int>(std::min<std::uint64_t>(bytes, 2147483647u));
-}
+  const MemorySizes sizes = ReadMemorySizes();
+  lpMemory->dwTotalPhys = Cap32(sizes.totalPhys);
+  lpMemory->dwAvailPhys = Cap32(sizes.availPhys);
+  lpMemory->dwTotalVirtual = Cap32(sizes.totalVirtual);
+  lpMemory->dwAvailVirtual = Cap32(sizes.availVirtual);
+}
+
+int GetDiskFreeBytes(const char* lpPath) { return CapInt(ReadDiskFreeBytes(lpPath)); }
